The row tests do not pin down which source wins when the analysis queue and the stored analyses both know the same library game, although the opening comment says that some games are found by both. A row could therefore show the queue's accuracy over the stored one without a failure. Please cover running, waiting and finished games that both sources know, with online rows for the same addresses beside them. Also cover rows and the table's revision number when the queue or the store is missing. The existing checks must stay as they are.

The opening comment says that the queue is addressed by source text and the store by library id, so the tests choose games that can be found by one, by both or by neither. The case table does not live up to the word "both". Its own comment describes the third case as a library game with a finished queue entry that supplies the accuracy, but neither the state nor the special counts. That case works because the store knows nothing of the game, so it shows a fallback and not a contest between two sources.

The contract of the row functions is richer than that. A running or waiting state in the queue comes first for any row. After that, an online row keeps the queue's word and a library row takes the stored analyses' word. A library row's accuracy is the stored one, and the queue's only when none is stored. Special counts of a library row come from the store alone. Each of these rules matters most when both sources hold a value for one game.

Suppose `rowAccuracy` looked in the queue first and in the store second. A library game known only to the queue would still show 81 and 74, and a library game known only to the store would still show its stored pair. Cases with a single source cannot tell the two orders apart. In the browser, such a mistake would show a library row the queue's figures even when the store holds others for that game.

To make the order observable, both sources need an entry for the same game, and the entries must disagree. I give the queue an accuracy of 81 and 74 with special counts of 2 and 1. I give the store 55 and 42 with 0 and 4. With these values every expectation names its source, and a swapped lookup cannot pass by coincidence. The figures sit in named constants, `queuedAccuracy`, `storedAccuracy`, `queuedSpecials` and `storedSpecials`, so the case lines read as statements about the source.

Three library games are enough: one being analysed, one waiting and one finished. `enqueueAll` receives two documents, and the first pending game is the one being analysed, so the running and waiting games follow from the order of that call. The finished game goes through `markAnalyzed`. In the store, the running game is complete, while the other two are partly analysed with 12 of 40.

The finished game is the most telling example. In the present third case, a library game that is finished in the queue only gives `Kind::none`, the queue's 81 and 74, and no special counts. The new finished game has the same kind of queue entry plus a stored partial result. It must give `Kind::partial`, 55 and 42, and the counts 0 and 4, so all three answers come from the store.

The running game shows the opposite direction for the state. The store calls it analysed, yet its row must read `Kind::analyzing`, because a running analysis takes precedence. Its accuracy and special counts are still 55 and 42, and 0 and 4. So one row combines the queue's state with the store's figures, which is easy to break if someone later picks a single source for the whole row.

Online rows with the same addresses serve as the control. They have no library id, so the store cannot answer for them. The online row for the finished address must give `Kind::analyzed`, 81 and 74, and 2 and 1. This also shows that the queue's figures really are there, so the library rows are not getting stored values merely because the queue is empty.

The other gap is a missing source. `RowAnalysisSources` takes two pointers that may be null, and a null source reads as empty. The fixture always fills in both pointers. The same three games serve well here: without the queue, the running game falls back to `Kind::analyzed` and the waiting one to `Kind::partial`. Without the store, the finished library game goes back to `Kind::none` with the queue's accuracy and no special counts. With neither source, a library row and an online row both have nothing to tell.

The revision number depends on the same pair of pointers through `AnalysisCounts::of`. In the revision test the store is empty, so leaving it out must give the same number as the full `counts`. Leaving the queue out must give `blue`, the number from before the two documents were enqueued, since the tags have not changed in between. I compare `tableRevision` directly here, because the test already establishes that the cache returns the plain value.

The new rows need the same three expectations as the existing table. I could copy the loop into each new test, but four copies would drift apart. Instead I move the local `Case` struct to namespace scope as `RowCase` and put the loop in a fixture function, `expectRows`, which takes the sources as a parameter. The existing table then calls it with `sources` and keeps its rows and expected values. A failure is now reported from inside the helper, but `SCOPED_TRACE` still adds the name of the case, so each case gets a distinct name.

`expectRows` takes a `QList<RowCase>`, because a braced list can then be passed directly and the file already uses `QList`. `RowCase` has no default constructor, since a `UnifiedGameItem` is only made through its factories, but building a list from given elements does not need one. `std::vector` would work equally well, at the price of another include.

I keep the shared setup out of `GamesTableRowsTest` itself. The names test and the revision test have no use for a filled queue, and the revision test expects exactly two pending documents of its own. A derived fixture, `GamesKnownToBothTest`, fills both sources in `SetUp`. The base destructor still calls `cancelAll` while the queue and the status exist. The derived members are gone by then, which is harmless, because the queue holds shared pointers to documents and not references to these games.

I leave the position of a waiting game and the progress of a running one unchecked, since they are the queue's own business and not a question of which source wins. The addresses are built from `sharedURL` with a suffix, so the two new games stay apart from the waiting one. Nothing in the program has to change: these checks state the contract that the row functions already promise, and they should pass with the program as it stands.

@@ -4,6 +4,7 @@
  * holds an analysis queue and a store of known analyses, and the row functions read both through
  * one pair of pointers. The queue is addressed by source text, usually the game's URL, and the
  * store by library id, so the tests choose games that can be found by one, by both or by neither.
+ * Either pointer may be null, and a missing source has to read as an empty one.
  */
 #include "app/browser/GamesTableRows.h"
 #include "app/browser/AllGamesBrowserViewModel.h"
@@ -57,6 +58,15 @@
     return made;
 }
 
+// One row and the three things the table is expected to tell of it.
+struct RowCase {
+    const char* name;
+    UnifiedGameItem item;
+    Kind state;
+    std::optional<BatchAnalysisQueue::AccuracyPair> accuracy;
+    std::optional<AnalysisCache::SpecialCounts> specials;
+};
+
 class GamesTableRowsTest : public ::testing::Test {
   protected:
     // The body of a destructor runs before the members are destroyed, so work is cancelled while
@@ -67,6 +77,18 @@
     LibraryAnalysisStatus status{folder.filePath(QStringLiteral("keys.json"))};
     // Holds pointers to the two members above, so it has to be declared after them.
     RowAnalysisSources sources{&queue, &status};
+
+    // The sources are a parameter so that a test can leave one of them out.
+    static void expectRows(const QList<RowCase>& cases, RowAnalysisSources from) {
+        for (const RowCase& c : cases) {
+            // Adds the name of the case to a failure, since all cases share the same three
+            // expectations.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rowAnalysisState(c.item, from).kind, c.state);
+            EXPECT_EQ(rowAccuracy(c.item, from), c.accuracy);
+            EXPECT_EQ(rowSpecialCounts(c.item, from), c.specials);
+        }
+    }
 };
 
 TEST_F(GamesTableRowsTest, RowStatesTakeTheQueueFirstThenTheStoredAnalysesForLibraryRows) {
@@ -94,17 +116,10 @@
     scan.working.specials.insert(partial.id(), {0, 4});
     status.publishKnownKeys(scan);
 
-    struct Case {
-        const char* name;
-        UnifiedGameItem item;
-        Kind state;
-        std::optional<BatchAnalysisQueue::AccuracyPair> accuracy;
-        std::optional<AnalysisCache::SpecialCounts> specials;
-    };
     // The third case separates the sources: for a library game, a finished queue entry supplies
     // the accuracy but neither the state nor the special counts. For the online game in the fifth
     // case, the same kind of entry supplies all three.
-    const Case cases[] = {
+    const QList<RowCase> cases = {
         {"library game queued by its URL", UnifiedGameItem::local(shared), Kind::queued, {}, {}},
         {"online game with the same URL",
          onlineItem(QStringLiteral("abcdefgh"), sharedURL),
@@ -120,14 +135,7 @@
          Kind::analyzed, BatchAnalysisQueue::AccuracyPair{90, 60}, AnalysisCache::SpecialCounts{1, 3}},
         {"online game unknown", onlineItem(QStringLiteral("zzz"), std::nullopt), Kind::none, {}, {}},
     };
-    for (const Case& c : cases) {
-        // Adds the name of the case to a failure, since all cases share the same three
-        // expectations.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowAnalysisState(c.item, sources).kind, c.state);
-        EXPECT_EQ(rowAccuracy(c.item, sources), c.accuracy);
-        EXPECT_EQ(rowSpecialCounts(c.item, sources), c.specials);
-    }
+    expectRows(cases, sources);
     const auto partialState = rowAnalysisState(UnifiedGameItem::local(partial), sources);
     EXPECT_EQ(std::pair(partialState.analyzed, partialState.expected), std::pair(qint64(12), qint64(40)));
     // A new library game with an id of its own: only its address links it to the running entry,
@@ -137,6 +145,84 @@
                          sources)
             .kind,
         Kind::analyzing);
+}
+
+// Three library games that both sources know. The sources disagree on every figure, so each answer
+// shows which of them gave it.
+class GamesKnownToBothTest : public GamesTableRowsTest {
+  protected:
+    void SetUp() override {
+        // The first document becomes the one being analysed, and the second waits behind it.
+        queue.enqueueAll({document(runningURL), document(sharedURL)}, false);
+        queue.markAnalyzed({finishedURL});
+        for (const QString& url : {runningURL, sharedURL, finishedURL}) {
+            queue.setAccuracy(url, queuedAccuracy);
+            queue.setSpecialCounts(url, queuedSpecials);
+        }
+        LibraryAnalysisStatus::KnownKeysScan scan;
+        scan.working.analyzed.insert(running.id());
+        scan.working.partial.insert(waiting.id(), {12, 40});
+        scan.working.partial.insert(finished.id(), {12, 40});
+        for (const LibraryGame* game : {&running, &waiting, &finished}) {
+            scan.working.accuracy.insert(game->id(), {storedAccuracy.white, storedAccuracy.black});
+            scan.working.specials.insert(game->id(), storedSpecials);
+        }
+        status.publishKnownKeys(scan);
+    }
+
+    const BatchAnalysisQueue::AccuracyPair queuedAccuracy{81, 74};
+    const BatchAnalysisQueue::AccuracyPair storedAccuracy{55, 42};
+    const AnalysisCache::SpecialCounts queuedSpecials{2, 1};
+    const AnalysisCache::SpecialCounts storedSpecials{0, 4};
+    const QString runningURL = sharedURL + QStringLiteral("-running");
+    const QString finishedURL = sharedURL + QStringLiteral("-finished");
+    const LibraryGame running = libraryGame(runningURL);
+    const LibraryGame waiting = libraryGame(sharedURL);
+    const LibraryGame finished = libraryGame(finishedURL);
+    // Online rows with the addresses of two of the games: the store cannot answer for them.
+    const UnifiedGameItem onlineRunning = onlineItem(QStringLiteral("running"), runningURL);
+    const UnifiedGameItem onlineFinished = onlineItem(QStringLiteral("finished"), finishedURL);
+};
+
+TEST_F(GamesKnownToBothTest, LibraryRowsTakeOnlyARunningOrWaitingStateFromTheQueue) {
+    expectRows(
+        {
+            {"running", UnifiedGameItem::local(running), Kind::analyzing, storedAccuracy, storedSpecials},
+            {"waiting", UnifiedGameItem::local(waiting), Kind::queued, storedAccuracy, storedSpecials},
+            // The queue calls this game analysed, but the store knows only a part of it.
+            {"finished", UnifiedGameItem::local(finished), Kind::partial, storedAccuracy, storedSpecials},
+            {"online running", onlineRunning, Kind::analyzing, queuedAccuracy, queuedSpecials},
+            {"online finished", onlineFinished, Kind::analyzed, queuedAccuracy, queuedSpecials},
+        },
+        sources);
+}
+
+TEST_F(GamesKnownToBothTest, AMissingSourceLeavesTheRowsToTheOther) {
+    expectRows(
+        {
+            {"no queue, running", UnifiedGameItem::local(running), Kind::analyzed, storedAccuracy,
+             storedSpecials},
+            {"no queue, waiting", UnifiedGameItem::local(waiting), Kind::partial, storedAccuracy,
+             storedSpecials},
+            {"no queue, online", onlineFinished, Kind::none, std::nullopt, std::nullopt},
+        },
+        RowAnalysisSources{nullptr, &status});
+    // The queue's special counts are not shown for a library row, even with no store to ask.
+    expectRows(
+        {
+            {"no store, running", UnifiedGameItem::local(running), Kind::analyzing, queuedAccuracy,
+             std::nullopt},
+            {"no store, finished", UnifiedGameItem::local(finished), Kind::none, queuedAccuracy,
+             std::nullopt},
+            {"no store, online", onlineFinished, Kind::analyzed, queuedAccuracy, queuedSpecials},
+        },
+        RowAnalysisSources{&queue, nullptr});
+    expectRows(
+        {
+            {"neither, library", UnifiedGameItem::local(running), Kind::none, std::nullopt, std::nullopt},
+            {"neither, online", onlineRunning, Kind::none, std::nullopt, std::nullopt},
+        },
+        RowAnalysisSources{});
 }
 
 TEST_F(GamesTableRowsTest, OwnNamesAreTheActiveAccountsMarkedAsTheUsers) {
@@ -190,6 +276,11 @@
     counts = AnalysisCounts::of(sources);
     EXPECT_EQ(counts.pending, 2);
     EXPECT_EQ(counts.firstPendingSource, "a");
+    // The store holds no analysis here, so leaving it out changes nothing. Without the queue no
+    // game waits, which gives the number from before the two documents.
+    EXPECT_EQ(tableRevision(AnalysisCounts::of({&queue, nullptr}), items, tags),
+              tableRevision(counts, items, tags));
+    EXPECT_EQ(tableRevision(AnalysisCounts::of({nullptr, &status}), items, tags), blue);
     const qint64 pending = revision();
     EXPECT_NE(pending, blue);
     // Progress counts in steps: 0.42 and 0.44 fall in the same one and leave the revision alone,
